The address book import benchmark only measures an import with the duplicate checks on, so nobody can tell how much of its time the checks take. Measure the same import with the checks off as well, and make each result's name show its setting. The renamed existing result is acceptable.

BM_ImportAddressBook builds a default ImportOptions and sets the scene and the matched columns. ImportOptions declares checkDuplicates as true, so all three iterations import with the checks on. The result is one time that covers reading the file, matching the titles, checking for duplicates and inserting. If that time grows, nothing in the output tells whether the checks or the other steps are responsible.

I make the setting a benchmark argument and copy it into o.checkDuplicates. A second benchmark function would leave the present result name alone, but it would need either a copy of the body or a shared helper with two wrappers, and the two imports are meant to differ in exactly one option. An argument guarantees that. I leave byName, byContact and byPhone at their defaults, because the question is what the checks cost as a whole.

At present the single registration gives a result named BM_ImportAddressBook/iterations:3. With the argument there are two results, BM_ImportAddressBook/checks:1/iterations:3 and BM_ImportAddressBook/checks:0/iterations:3. For the first, state.range(0) is 1 and checkDuplicates is true, as it is today. For the second, it is 0 and checkDuplicates is false. A filter on BM_ImportAddressBook still selects both, but a comparison keyed on the full old name has to move to the checks:1 name. Naming the argument is worth it, since a bare /1 or /0 says little in a report.

The two times are directly comparable only if both runs insert the same number of rows, because a run that skips duplicates also saves their inserts. The stored counter is already reported for each run, so I point to it in the opening comment. That comment also says the checks are on, which no longer holds for both runs, so it has to change too. The whole benchmark takes longer, because six imports run instead of three. What to confirm is that both names appear and that checks:1 reports the same stored count as the present benchmark.

@@ -1,6 +1,7 @@
 // Importing a spreadsheet into the address book: 6,000 rows (title row included) of 20
-// columns, read from an .xlsx, matched by title and stored with the duplicate checks on,
-// over a book that already holds 2,000 parties.
+// columns, read from an .xlsx, matched by title and stored over a book that already holds
+// 2,000 parties. Measured with the duplicate checks on and with them off, to show what the
+// checks cost; the "stored" counter tells whether both runs inserted the same number of rows.
 
 #include "core/Answerer.h"
 #include "core/AppContext.h"
@@ -85,6 +86,9 @@
         auto sheet = readSheetFile(xlsx);
         ImportOptions o;
         o.scene = ImportScene::AddressBook;
+        // The only difference between the runs: 1 checks every row for duplicates (the default
+        // of ImportOptions), 0 stores the rows unchecked.
+        o.checkDuplicates = state.range(0) != 0;
         // Columns are matched from the file's own titles, so a changed title in kTitles changes
         // which columns are stored.
         o.columns = autoNewMatchProperty(db, readSheetTitles(*sheet), o.scene);
@@ -95,8 +99,14 @@
     state.counters["stored"] = stored;
     state.counters["columns"] = kColumns;
 }
-// Three iterations, each reimporting all 5999 rows.
-BENCHMARK(BM_ImportAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations for each setting of the checks, each reimporting all 5999 rows. The setting
+// is part of the result's name, as "checks:1" or "checks:0".
+BENCHMARK(BM_ImportAddressBook)
+    ->ArgName("checks")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
